Closes that the window manager asks of two different windows during one link wait are not covered by a test, so losing one of them would go unnoticed. Add a case showing that both windows get their close, in the order asked, once the wait is over.

ClosingWidget records each close by pushing the fixed text "close" into the events vector it is given, then ignores the event. With two such windows sharing one vector, the record would read "close", "close". That is also what one window closed twice would give, so the record cannot show that each window got its own close. Waits holds the kept closes in a vector of window pointers, so several are meant to survive one wait. A regression that kept just the latest, or stopped after the first window ignored its close, is the kind of fault worth pinning down.

I give the constructor a second parameter, name, which defaults to "close" and is what closeEvent records. ClosingWidget(events) still compiles and still records "close", so tests that expect that text need no change. Separate vectors for the two windows would tell them apart too, but would lose the order of the closes. The name can stay a const char*, because the test passes string literals, which outlive the widget.

The new case shows two windows named "first closes" and "second closes". A single-shot timer comes due inside WaitOnASilentLink and asks both window handles to close, in that order. This puts both requests inside the same wait without relying on how the wait is built. After the wait, events must still be empty. After one PumpMessages it must hold exactly "first closes", "second closes". If the second request replaced the first, the vector would hold only "second closes" and the comparison would fail.

The documented contract of KeepClose says that a close is asked again once the wait is over, but says nothing about the order of several closes. I expect arrival order because they are kept in a vector and are probably appended as they come. Neither window is modal, so neither should delay the other's close.

@@ -102,22 +102,23 @@
   vrel::SetUi(nullptr);
 }
 
-// A shown window that records its closes, and ignores them, as the frames do.
+// A shown window that records its closes under its name, and ignores them, as the frames do.
 class ClosingWidget : public QWidget {
  public:
-  explicit ClosingWidget(std::vector<std::string>& events) : events_(events) {
+  explicit ClosingWidget(std::vector<std::string>& events, const char* name = "close") : events_(events), name_(name) {
     show();
     vrel::ui::PumpMessages();
   }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
-    events_.push_back("close");
+    events_.push_back(name_);
     event->ignore();
   }
 
  private:
   std::vector<std::string>& events_;
+  const char* name_;
 };
 
 // A link wait of 20 ms on a peer that never answers.
@@ -149,6 +150,27 @@
   EXPECT_TRUE(events.empty());
   vrel::ui::PumpMessages();
   EXPECT_EQ(events, (std::vector<std::string>{"close", "timer"}));
+  vrel::SetUi(nullptr);
+}
+
+// Closes asked of two windows during one wait are both done once it is over, in order.
+TEST(QtUiLinkWait, ClosesOfTwoWindowsDuringOneWaitAreBothDoneOnceItIsOver) {
+  vrel::QtUi qt;
+  vrel::SetUi(&qt);
+  std::vector<std::string> events;
+  ClosingWidget first(events, "first closes");
+  ClosingWidget second(events, "second closes");
+  QTimer due;
+  due.setSingleShot(true);
+  QObject::connect(&due, &QTimer::timeout, [&] {
+    first.windowHandle()->close();
+    second.windowHandle()->close();
+  });
+  due.start(0);
+  WaitOnASilentLink(qt);
+  EXPECT_TRUE(events.empty());
+  vrel::ui::PumpMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"first closes", "second closes"}));
   vrel::SetUi(nullptr);
 }
 
